The terminal fuzzer promises to cover everything up to the frame written back, yet it throws each frame's bytes away unread, and the terminal keeps one size for the whole input. A wrong picture, a split double-byte glyph or malformed UTF-8 therefore passes unnoticed. Please have the fuzzer check the bytes of every frame. On a terminal that has cells, it should also check the screen the frame leaves. Inputs should be able to resize the terminal while the user types, with the resulting picture held against one drawn from scratch. The existing checks must stay.

The header comment describes a path from the bytes a terminal sends to the frame written back, but the only reference it names is a plain model of the input line. In `ReleaseSurface` the picture is drawn with `PromptWrapDraw`, `TermScreenFrame` builds the output, and then `screen.outLength` is set to 0. Nothing reads `screen.out` or the grids between those two steps. The drawing half of the path can therefore only fail by crashing or by tripping a sanitizer.

The second gap is the size. Byte 0 picks one of the four `kSizes` entries, `TermScreenInit` takes it, and the loop over the input only feeds keys and runs timeouts. Users do resize a terminal in the middle of a line, and a resize is where the wrapped layout, the scroll rule and the record of what the terminal shows must all agree again.

The expectations can come from contracts that the headers already state. `term_screen.h` says that after a frame `shown` equals `want`, that glyphs go out as UTF-8, and that a frame appends nothing when the terminal already shows the picture and the caret. `prompt_wrap.h` says that a picture depends only on the rows, the cursor, the surface's size and the view, so that a draw after any resize equals a fresh draw. Each of these is a property I can assert without knowing how the frame is produced.

The more ambitious choice would be a small terminal emulator that interprets the output and compares its own grid. I decide against it, because it would have to know exactly which escape codes the frame writer chooses. It would then fail whenever the writer picks another valid sequence. Comparing `shown` with an independent draw, and asking for a second frame that must be empty, rests only on documented behaviour. It does leave the meaning of the escape codes themselves untested, so I want the comments to claim no more than the checks do.

For the bytes, a well-formedness test is enough. Escape sequences and ASCII are single bytes below 0x80, and code page 932 has no character beyond U+FFFF, so every character takes one to three bytes. The test has to reject stray continuation bytes, a character cut off at the frame's end, overlong forms and surrogates. This check runs on every frame, even when the terminal has no cells, because it needs no grid.

For the grid, `TermCellKind` gives a simple rule: a `kCellTrail` stands exactly where the cell to its left is a `kCellLead`, and a lead never stands in the last column. The smallest non-empty size has 3 columns, so a double-byte glyph always has room on some line. After that I call `TermScreenFrame` again with nothing changed and require `outLength` to stay 0. If the record of the terminal's colours, its caret or its rows lags behind what was just written, this second call is likely to expose it.

The fresh comparison needs a second `TermScreen` of the current size, drawn from the same `PromptState` with a default view. I compare its `want` with the `shown` grid of the long-lived screen, because `shown` is what the incremental frames claim the terminal displays. The draw runs the scroll rule, which may move rows into the history. I therefore draw the long-lived screen first, so that the second draw at the same height finds nothing left to scroll.

Comparing the cells with `memcmp` would be too strict, since `TermCell` has an `unused` byte and the header puts a double-byte glyph's text in its lead cell. Kinds must match everywhere. For a single or lead cell the first text byte and both colours must match, and for a lead cell the second text byte as well. The caret's row and column are compared too, because a correct grid with a misplaced caret is still a wrong picture for someone typing.

A 0 by 0 terminal stays among the sizes, as it is today, and it can now also be reached by a resize. It has no cells to compare, and the wrapped layout is only defined for at least one column. The grid, second-frame and fresh-draw checks are therefore skipped for it, but `outLength` must still be reset before that early return. Otherwise the bytes would pile up across frames.

For the trigger I can use bits 4 to 6 of byte 2. The present expression reads only bit 7 and the low four bits, so those three bits are free and the layout of the input stays the same. Their value times 8 gives an interval over input positions, and 0 means no resize. The new size comes from the low two bits of the byte just fed, which lets the fuzzer choose growing and shrinking in any order, where a fixed cycle would only ever shrink in one way. A saved input that happens to have those bits set will now resize as well; it stays valid but may follow a different path.

Take an input whose first three bytes are 0x03, 0x00 and 0x10, followed by `banana`. Under the present code the terminal is 24 by 80 throughout, bit 7 is off so no timeout runs, and all the frames are discarded. With the resize bits read, the interval is 8, and the last `a` stands at position 8. Its value 0x61 has low bits 1, so the terminal becomes 1 by 3. The text fills two lines of three cells and the caret needs a line of its own. The single visible row must therefore be blank with the caret at row 0, column 0, and the fresh draw must give the same.

A second useful input starts with 0x01, 0x00 and 0x00, then `aa` and the UTF-8 bytes E3 81 82. The terminal is 1 by 3, and the character takes two cells, so it cannot follow `aa` on the same line. After its third byte the row should hold a lead, a trail and a blank, with the caret in column 2. Today nothing would notice if the glyph were split across the edge. The editor receives the character's two bytes as separate messages, so a frame is probably also drawn while only the lead byte is in the row, and the pairing rule covers that moment too.

The fresh comparison allocates a screen, so I run it after each resize and once at the end of the input, not for every echoed character. The cheaper checks run on every frame. The final comparison also draws inputs that never completed a key, which otherwise might produce no frame at all. The model of the input line and the decoder's counter checks are untouched, and a key typed after a resize still goes through them, so a resize that disturbs the open line is caught there.

@@ -1,15 +1,20 @@
 // fuzz_terminal.cpp: what a user types into the terminal console, from the bytes the terminal
 // sends to the frame written back: the key decoder, the line editor with its pastes, the echo and
 // the frame of rows wrapped as the terminal draws them (932 in, UTF-8 out), on one thread (a send
-// is a plain call), against a plain model of the input line.
+// is a plain call), against a plain model of the input line and a fresh draw of the picture.
 //
 // Input: byte 0 the terminal's size and the cursor's start row, byte 1 its start column, byte 2
-// after how many bytes the Escape timeout runs while a sequence is pending (bit 7 off: never);
+// after how many bytes the Escape timeout runs while a sequence is pending (bit 7 off: never)
+// and, in bits 4 to 6, when the terminal is resized: at every input position that is a multiple
+// of 8 times their value (0: never), to the size the low two bits of the byte there pick;
 // the rest is what the terminal sends. After Enter the next line is opened at once. Checked:
 //   - a fed byte gives at most two characters, never ESC (only the timeout does), NUL or a close
 //     key; a finished paste gives the paste key; the decoder's counters stay inside;
 //   - linePos and lineBuffer hold the model line; Enter hands it over NUL-terminated;
-//   - the cursor stays in the buffer, every row's byte 254 stays NUL.
+//   - the cursor stays in the buffer, every row's byte 254 stays NUL;
+//   - a frame is well-formed UTF-8; it leaves no half of a double-byte glyph on the screen, and
+//     a second frame of the same picture writes nothing;
+//   - after a resize and at the end the screen and the caret are those of a fresh draw.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,80 @@
 static TermKeys *keys;
 static size_t at;   // the input byte being handled, for the reports
 
+// Code page 932 has no character beyond U+FFFF, so a glyph takes at most three bytes.
+static bool WellFormedUtf8(const uint8_t *p, size_t n) {
+    while (n > 0) {
+        size_t need = p[0] < 0x80                      ? 1
+                      : p[0] >= 0xC2 && p[0] <= 0xDF   ? 2
+                      : (p[0] & 0xF0) == 0xE0          ? 3
+                                                       : 0;
+        if (need == 0 || need > n)
+            return false;
+        for (size_t i = 1; i < need; i++)
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+        if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] >= 0xA0))
+            return false;   // an overlong form, a surrogate
+        p += need;
+        n -= need;
+    }
+    return true;
+}
+
+// The frame just built in screen.out and the grid it leaves; empties the output.
+static void CheckFrame() {
+    if (!WellFormedUtf8(screen.out, screen.outLength))
+        Fail("a frame is not well-formed UTF-8", at);
+    screen.outLength = 0;
+    if (screen.rows == 0 || screen.cols == 0)
+        return;
+    for (int32_t r = 0; r < screen.rows; r++) {
+        const TermCell *row = screen.shown + (size_t)r * screen.cols;
+        for (int32_t c = 0; c < screen.cols; c++)
+            if ((row[c].kind == kCellTrail) != (c > 0 && row[c - 1].kind == kCellLead))
+                Fail("half a double-byte glyph is on the screen", at);
+        if (row[screen.cols - 1].kind == kCellLead)
+            Fail("a double-byte glyph passes the right edge", at);
+    }
+    TermScreenFrame(&screen);
+    if (screen.outLength != 0)
+        Fail("a second frame of the same picture wrote something", at);
+}
+
 static void ReleaseSurface(PromptState *ps, PromptSurface *s) {
     static PromptWrapView view;   // at the bottom, as typing keeps it
     PromptWrapDraw(ps, s, &view, nullptr, &screen.caretRow, &screen.caretCol);
     TermScreenFrame(&screen);
-    screen.outLength = 0;
-}
+    CheckFrame();
+}
+
+// Whether two cells look the same; a blank has no glyph, and a trail's is in its lead cell.
+static bool SameCell(const TermCell &a, const TermCell &b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == kCellBlank || a.kind == kCellTrail)
+        return true;
+    return a.text[0] == b.text[0] && (a.kind != kCellLead || a.text[1] == b.text[1]) &&
+           a.fore == b.fore && a.back == b.back;
+}
+
+// Draws a frame, then the same rows on a new screen of the same size: both must agree.
+static void CheckPicture(PromptState *ps) {
+    ReleaseSurface(ps, &screen.surface);   // first: it runs the scroll rule for this height
+    if (screen.rows == 0 || screen.cols == 0)
+        return;
+    TermScreen fresh = {};
+    TermScreenInit(&fresh, screen.rows, screen.cols);
+    PromptWrapView view = {};
+    PromptWrapDraw(ps, &fresh.surface, &view, nullptr, &fresh.caretRow, &fresh.caretCol);
+    if (screen.caretRow != fresh.caretRow || screen.caretCol != fresh.caretCol)
+        Fail("the caret is not where a fresh draw puts it", at);
+    for (size_t i = 0; i < (size_t)screen.rows * screen.cols; i++)
+        if (!SameCell(screen.shown[i], fresh.want[i]))
+            Fail("the screen is not what a fresh draw shows", at);
+    TermScreenFree(&fresh);
+}
+
 static void Send(PromptState *ps, PromptRequest msg) {
     if (msg == kPromptFocusIn)
         PromptOnSetFocus(ps);
@@ -117,6 +190,7 @@
     ps->cursorCol = data[1];
     ps->linePos.store(0);
     size_t period = data[2] & 0x80 ? (size_t)(data[2] & 15) + 1 : 0;   // 0: no timeouts
+    size_t resize = (size_t)((data[2] >> 4) & 7) * 8;                  // 0: the size stays
 
     std::string line;
     for (at = 3; at < size; at++) {
@@ -127,7 +201,13 @@
             TermKeysTimeout(keys, &ev);
             Events(ps, ev, false, &line);
         }
-    }
+        if (resize && at % resize == 0) {
+            const int32_t *to = kSizes[data[at] & 3];
+            TermScreenResize(&screen, to[0], to[1]);
+            CheckPicture(ps);
+        }
+    }
+    CheckPicture(ps);
     PromptRowsFree(ps);
     delete ps;
     std::free(keys);
